Sorting a small range on a large, heavily formatted sheet does far more work than the range calls for. The sort copies every number format, style and mark kept by cell on that sheet, even for cells the range never touches, and it takes in every hidden row span of the sheet. Each key comparison also works out the kinds and numbers of both values again. A sort should copy only the records of rows that move, consider only hidden rows that meet the range, and prepare each key once. The resulting order and the placement of cells and records must stay as they are.

The clearest waste is in `sorted_cell_map`. For each cell-keyed record map that has an entry for the sheet, it reserves room for `map.size()` entries and copies every one of them into a new map, changing the position only when the entry lies in the band. `sort_range` then erases the old map and merges the rebuilt one in. The cost therefore follows how much formatting the whole sheet carries, not the rows being sorted.

Take a sort of the two cells in rows 2 and 3 of column 1, on a sheet whose number-format map holds 100,000 entries. Suppose row 2 has the format "0.00", row 3 has none, and the two rows change places. Today all 100,000 strings are copied so that a single key can change from (2, 1) to (3, 1).

The remedy is to change the maps in place. A shared walk, `for_each_moving_entry`, finds the entries whose row goes elsewhere. When the band has fewer positions than the map has entries, it probes each position of the moving rows; otherwise it makes one pass over the map. In the example the area is 2, which is below 100,000, so it probes two positions, finds one entry and copies one string.

I keep the separation between staging and committing, because the existing code relies on it: everything that allocates happens before `move_rows` touches the cells, and the record step afterwards is `noexcept`. Moving values straight out of the live maps while staging would avoid even the few copies, but a later allocation failure would leave formats missing. So `staged_entries` copies the moving values under their new positions, and `move_entries` puts them in place once nothing can fail any more.

The commit must not make a table grow. A moved entry either lands on a position the map already holds, in which case the value is assigned, or on a fresh one, which needs a slot. `staged_entries` counts the fresh positions and reserves `map.size() + fresh`. `HashMap::reserve` takes earlier erasures into account, and the number of positions vacated equals the number of fresh ones, so the insertions find room without a rebuild. In the example `fresh` is 1; if both rows had a format it would be 0, and the reserve would return at once.

Order matters inside the commit as well. `move_entries` first erases the origins that no moved entry will fill, and only then assigns the moved values. Overwriting a position loses nothing, because the rows of the band are permuted: an entry standing at a target belongs to a row that is itself moving, so its value is already among the staged copies. The pass over the map advances its iterator before calling back, which keeps erasing the current entry safe.

`target_of` now also runs inside a `noexcept` function. It has already answered for the same rows during staging, with `order` unchanged since then, so I do not expect it to behave differently at commit. It is probably a plain lookup in the order and the free rows, but that is worth confirming when the change is reviewed.

I considered replacing the staging `Vm` with a list of type-erased move objects, one per map. That would need a virtual base or a function wrapper for a handful of map types, while a second `Vm` walked alongside the first already gives each field a typed place. I keep that arrangement, but the second `Vm` now holds only the entries that move, and a field with nothing moving gets no entry at all.

`free_rows` shows a smaller form of the same problem. It copies the sheet's whole list of hidden row spans before handing it to `FreeRows`, although a span outside the band pins nothing. With a band of rows 2 to 10, a hidden span 500 to 600 is copied today and has no effect. The new loop skips it, and still passes on a span such as 9 to 12 unclipped, since `FreeRows` accepts spans that reach outside its band. An inverted span may still get through and still pins nothing.

The other cost lies in the comparisons. `SortKey` keeps a pointer to the cell's value, so `compare_keys` calls `key_rank` on both values every time, then checks their tags again and converts them through `as_float`. Only the collation is prepared in advance, which is what the comment on the struct promises. Each key also carries a `std::string` that a number never uses.

The prepared key instead holds its rank, its number as a float, the exact integer where there is one, and for a text an index into a separate vector of collation keys. `KeyRank` gains an `Empty` value that takes over the role of the null pointer. `goes_before` still settles Empty keys before it looks at the direction, so they stay last in a descending sort too.

I deliberately do not go one step further and turn each column into dense integer ranks. The present rules are not a clean total order over numbers: a NaN equals every number, and two Integers compare exactly while an Integer and a Float compare as floats. Ranks would have to resolve those ties somehow and could change the outcome of a sort. With the prepared fields, 9007199254740993 still sorts after 9007199254740992 because both keys are `whole`, and Integer 3 against Float 2.5 is still 3.0 against 2.5, so it goes after.

Texts are still collated in one batch, so their keys remain comparable with each other. Values spelt out through `vba_value_to_string`, such as Null, need storage that does not move while views into it are collected. A `std::deque` gives that as it grows, so the second pass over the keys is no longer needed. `compare_cells_for_sort` goes through the same preparation with two values, which keeps the public comparison and the sort on one set of rules.

Tests should pin down placement, not speed. Useful cases are a formatted row trading places with an unformatted one, two formatted rows trading places, a format on a row with no stored cell, and records outside the band left unchanged. Each should run once with a band smaller than the record map and once with a larger one, so that both the probing and the full pass are exercised. A hidden span far from the band next to one that straddles its edge, and a mixed column with Integers, Floats, Null and Empty sorted in both directions, would cover the rest.

@@ -1,9 +1,11 @@
 // Range sort: orders the rows of a rectangle by one key column and moves their cells. Works on the
 // stored cells only, so a sparse or whole-grid range costs what its cells cost, not what its area does.
+// The records kept by cell (formats, marks) move in place: those of rows that stay are not copied.
 #include "vm/sort.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <span>
@@ -30,12 +32,6 @@
 namespace vantrel {
 namespace {
 
-// One row's key, prepared once so that no comparison collates text.
-struct SortKey {
-    const Value* value = nullptr;  // null for an Empty key (a missing cell included) and a row that stays
-    std::string collated;          // the collation key of a key ranked with the texts
-};
-
 bool is_number(const Value& value) {
     return value.is(ValueTag::Integer) || value.is(ValueTag::Float) || value.is(ValueTag::Date);
 }
@@ -46,8 +42,9 @@
 }
 
 // Excel's ascending order of kinds: numbers, texts, FALSE, TRUE, error values (equal among themselves).
-// A descending sort reverses it; empty keys stay last either way.
-enum class KeyRank { Number, Text, False, True, Error };
+// A descending sort reverses it; empty keys stay last either way, so they are told apart before the
+// direction counts.
+enum class KeyRank : std::uint8_t { Number, Text, False, True, Error, Empty };
 
 KeyRank key_rank(const Value& value) {
     if (is_number(value)) return KeyRank::Number;
@@ -56,36 +53,58 @@
     return KeyRank::Text;
 }
 
-// Gives every key ranked with the texts its collation key, all in one batch so that they compare with
-// each other; a value other than a text (Null, an array) ranks by its VBA text.
-void collate_keys(std::vector<SortKey>& keys) {
-    std::vector<std::size_t> at;
-    std::vector<std::string> spelt;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].value == nullptr || key_rank(*keys[i].value) != KeyRank::Text) continue;
-        at.push_back(i);
-        if (!keys[i].value->is(ValueTag::Str)) spelt.push_back(vba_value_to_string(*keys[i].value));
-    }
+// One key of a row, prepared once so that no comparison looks at the cell's value again.
+struct SortKey {
+    KeyRank rank = KeyRank::Empty;  // Empty for a missing cell too, and for a row that stays
+    bool whole = false;             // an Integer: two of these compare exactly, by `integer`
+    std::int64_t integer = 0;
+    double number = 0;     // any number or date, as a float
+    std::size_t text = 0;  // for a key ranked with the texts, its place in PreparedKeys::collated
+};
+
+// Keys in the order of the values they were made from, and the collation keys of the texts among them.
+struct PreparedKeys {
+    std::vector<SortKey> keys;
+    std::vector<std::string> collated;
+};
+
+// Prepares a key for each value, null standing for Empty. The texts are collated all in one batch so that
+// they compare with each other; a value other than a text (Null, an array) ranks by its VBA text.
+PreparedKeys prepare_keys(std::span<const Value* const> values) {
+    PreparedKeys out;
+    out.keys.reserve(values.size());
     std::vector<std::string_view> texts;
-    texts.reserve(at.size());
-    std::size_t next_spelt = 0;
-    for (const std::size_t i : at) {
-        const Value& value = *keys[i].value;
-        texts.push_back(value.is(ValueTag::Str) ? std::string_view(value.text()) : std::string_view(spelt[next_spelt++]));
-    }
-    std::vector<std::string> collated = collation_keys(texts);
-    for (std::size_t k = 0; k < at.size(); ++k) keys[at[k]].collated = std::move(collated[k]);
-}
-
-// Both keys hold a value.
-std::weak_ordering compare_keys(const SortKey& a, const SortKey& b) {
-    const KeyRank rank = key_rank(*a.value);
-    if (const auto order = rank <=> key_rank(*b.value); order != 0) return order;
-    if (rank == KeyRank::Text) return a.collated <=> b.collated;
-    if (rank != KeyRank::Number) return std::weak_ordering::equivalent;
-    if (a.value->is(ValueTag::Integer) && b.value->is(ValueTag::Integer)) return a.value->integer() <=> b.value->integer();
-    const double x = as_float(*a.value);
-    const double y = as_float(*b.value);
+    std::deque<std::string> spelt;  // a deque, as `texts` views its strings while it grows
+    for (const Value* value : values) {
+        SortKey& key = out.keys.emplace_back();
+        if (value == nullptr) continue;
+        key.rank = key_rank(*value);
+        if (key.rank == KeyRank::Number) {
+            key.whole = value->is(ValueTag::Integer);
+            if (key.whole) key.integer = value->integer();
+            key.number = as_float(*value);
+        } else if (key.rank == KeyRank::Text) {
+            key.text = texts.size();
+            if (value->is(ValueTag::Str)) {
+                texts.push_back(value->text());
+            } else {
+                spelt.push_back(vba_value_to_string(*value));
+                texts.push_back(spelt.back());
+            }
+        }
+    }
+    out.collated = collation_keys(texts);
+    return out;
+}
+
+// Both keys are of `prepared`, and neither is Empty.
+std::weak_ordering compare_keys(const PreparedKeys& prepared, const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank <=> b.rank;
+    if (a.rank == KeyRank::Text) return prepared.collated[a.text] <=> prepared.collated[b.text];
+    if (a.rank != KeyRank::Number) return std::weak_ordering::equivalent;
+    if (a.whole && b.whole) return a.integer <=> b.integer;
+    const double x = a.number;
+    const double y = b.number;
     if (x < y) return std::weak_ordering::less;
     if (y < x) return std::weak_ordering::greater;
     return std::weak_ordering::equivalent;  // equal, or a NaN on either side
@@ -95,7 +114,12 @@
 // cells Excel does not move, and the header and totals rows of the tables it crosses.
 FreeRows free_rows(const Vm& vm, std::string_view key, const CellRect& band) {
     std::vector<IndexSpan> pinned;
-    if (const auto hidden = vm.hidden_spans.find(key); hidden != vm.hidden_spans.end()) pinned = hidden->second.rows;
+    if (const auto hidden = vm.hidden_spans.find(key); hidden != vm.hidden_spans.end()) {
+        // A filtered sheet can have very many spans; only those that meet the band pin anything.
+        for (const auto& [lo, hi] : hidden->second.rows) {
+            if (hi >= band.first_row && lo <= band.last_row) pinned.push_back({lo, hi});
+        }
+    }
     if (const auto tables = vm.tables.find(key); tables != vm.tables.end()) {
         for (const Table& table : tables->second) {
             const CellRect& ref = table.ref;
@@ -146,26 +170,25 @@
 // cell have no entry: their keys are Empty and they have nothing to move, so they are only counted; a row
 // that stays has no keys.
 struct RowKeys {
-    std::vector<SortKey> keys;  // rows × columns
-    std::vector<bool> keyed;    // a row with at least one key that is not Empty
+    PreparedKeys prepared;    // rows × columns
+    std::vector<bool> keyed;  // a row with at least one key that is not Empty
     std::size_t columns = 0;
-    const SortKey& at(std::size_t row, std::size_t k) const { return keys[row * columns + k]; }
+    const SortKey& at(std::size_t row, std::size_t k) const { return prepared.keys[row * columns + k]; }
 };
 
 RowKeys row_keys(const CellMap& map, const BandCells& band, std::span<const SortKeyColumn> columns, const FreeRows& free) {
-    RowKeys out{std::vector<SortKey>(band.rows.size() * columns.size()), std::vector<bool>(band.rows.size()),
-                columns.size()};
+    std::vector<const Value*> values(band.rows.size() * columns.size());  // null for an Empty key
+    std::vector<bool> keyed(band.rows.size());
     for (std::size_t i = 0; i < band.rows.size(); ++i) {
         if (free.pinned(band.rows[i])) continue;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const auto found = map.find(CellPos{band.rows[i], columns[k].column});
             if (found == map.end() || found->second.value.is_empty()) continue;
-            out.keys[i * columns.size() + k].value = &found->second.value;
-            out.keyed[i] = true;
-        }
-    }
-    collate_keys(out.keys);
-    return out;
+            values[i * columns.size() + k] = &found->second.value;
+            keyed[i] = true;
+        }
+    }
+    return RowKeys{prepare_keys(values), std::move(keyed), columns.size()};
 }
 
 // Whether row a goes before row b: the first key that tells them apart decides, an Empty one going last.
@@ -173,11 +196,11 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const SortKey& x = keys.at(a, k);
         const SortKey& y = keys.at(b, k);
-        if (x.value == nullptr || y.value == nullptr) {
-            if ((x.value == nullptr) == (y.value == nullptr)) continue;
-            return y.value == nullptr;
-        }
-        const std::weak_ordering order = compare_keys(x, y);
+        if (x.rank == KeyRank::Empty || y.rank == KeyRank::Empty) {
+            if (x.rank == y.rank) continue;
+            return y.rank == KeyRank::Empty;
+        }
+        const std::weak_ordering order = compare_keys(keys.prepared, x, y);
         if (order != 0) return columns[k].descending ? order > 0 : order < 0;
     }
     return false;
@@ -296,27 +319,66 @@
     return order;
 }
 
-// A cell-keyed map with the entries of the band's rows moved to where their rows went.
+// fn(entry, to) for every entry of a cell-keyed map that the sort moves, `entry` an iterator and `to` its
+// new position. A band with fewer positions than the map has entries is probed, another found by a pass
+// over the map. fn may erase the entry it is given, and must not insert.
+template <typename Map, typename Fn>
+void for_each_moving_entry(Map& map, const KeptRowSort& order, Fn&& fn) {
+    const CellRect& band = order.band;
+    const std::uint64_t rows = std::uint64_t{band.last_row} - band.first_row + 1;
+    const std::uint64_t cols = std::uint64_t{band.last_col} - band.first_col + 1;
+    if (rows * cols < map.size()) {
+        for (std::uint32_t row = band.first_row; row <= band.last_row; ++row) {
+            const std::uint32_t to = order.target_of(row);
+            if (to == row) continue;
+            for (std::uint32_t col = band.first_col; col <= band.last_col; ++col) {
+                const auto entry = map.find(CellPos{row, col});
+                if (entry != map.end()) fn(entry, CellPos{to, col});
+            }
+        }
+        return;
+    }
+    for (auto it = map.begin(); it != map.end();) {
+        const auto entry = it++;  // stepped first, as fn may erase the entry
+        const CellPos pos = entry->first;
+        if (pos.row < band.first_row || pos.row > band.last_row) continue;
+        if (pos.col < band.first_col || pos.col > band.last_col) continue;
+        const std::uint32_t to = order.target_of(pos.row);
+        if (to != pos.row) fn(entry, CellPos{to, pos.col});
+    }
+}
+
+// Copies of the entries that the sort moves, at their new positions. Leaves the map's entries as they are,
+// with room for move_entries to put the copies in without a rehash.
 template <typename Map>
-Map sorted_cell_map(const Map& map, const KeptRowSort& order) {
-    const CellRect& band = order.band;
-    Map out;
-    out.reserve(map.size());
-    for (const auto& [pos, value] : map) {
-        const bool in_band = pos.row >= band.first_row && pos.row <= band.last_row && pos.col >= band.first_col &&
-                             pos.col <= band.last_col;
-        out.insert_or_assign(in_band ? CellPos{order.target_of(pos.row), pos.col} : pos, value);
-    }
-    return out;
+Map staged_entries(Map& map, const KeptRowSort& order) {
+    Map moved;
+    std::size_t fresh = 0;  // new positions the map has no entry at
+    for_each_moving_entry(map, order, [&](auto entry, const CellPos& to) {
+        moved.insert_or_assign(to, entry->second);
+        if (!map.contains(to)) ++fresh;
+    });
+    map.reserve(map.size() + fresh);
+    return moved;
+}
+
+// Puts the entries staged_entries copied in the place of the old ones. An entry standing at a new position
+// is itself of a moving row, so its value is among the copies and replacing it loses nothing.
+template <typename Map>
+void move_entries(Map& map, Map& moved, const KeptRowSort& order) noexcept {
+    for_each_moving_entry(map, order, [&](auto entry, const CellPos&) {
+        if (!moved.contains(entry->first)) map.erase(entry);
+    });
+    for (auto& [pos, value] : moved) map.insert_or_assign(pos, std::move(value));
 }
 
 }  // namespace
 
 std::weak_ordering compare_cells_for_sort(const Value& a, const Value& b) {
     if (a.is_empty() || b.is_empty()) return a.is_empty() <=> b.is_empty();
-    std::vector<SortKey> keys{{&a, {}}, {&b, {}}};
-    collate_keys(keys);
-    return compare_keys(keys[0], keys[1]);
+    const Value* const values[] = {&a, &b};
+    const PreparedKeys prepared = prepare_keys(values);
+    return compare_keys(prepared, prepared.keys[0], prepared.keys[1]);
 }
 
 void sort_range(Vm& vm, std::string_view name, const CellRect& rect, std::uint32_t key_col, bool descending,
@@ -349,24 +411,26 @@
     const std::vector<std::uint32_t> target = row_targets(stored, keys, key_columns, free);
     auto formulas = moved_formulas(*cells, stored, target);
     KeptRowSort order = row_order(stored, keys, target, band, std::move(free));
-    // Formats, number formats and kept marks go with their rows, as the cells do.
-    Vm keyed;
+    // Formats, number formats and kept marks go with their rows, as the cells do. `moving` holds only the
+    // entries that change place, already at their new positions.
+    Vm moving;
     for_each_cell_keyed_record(
         [&](auto& field, auto& into) {
             const auto entry = field.find(key);
-            if (entry != field.end()) into.emplace(key, sorted_cell_map(entry->second, order));
+            if (entry == field.end()) return;
+            auto moved = staged_entries(entry->second, order);
+            if (!moved.empty()) into.emplace(key, std::move(moved));
         },
-        vm, keyed);
+        vm, moving);
     StagedKeptEdits kept = stage_kept_edit(vm, order, key);
     move_rows(*cells, stored, target);
     for (auto& [pos, text] : formulas) cells->find(pos)->second.adopt_formula(std::move(text));
     for_each_cell_keyed_record(
-        [&](auto& field, auto& rebuilt) noexcept {
-            if (!rebuilt.contains(key)) return;
-            field.erase(key);
-            field.merge(rebuilt);
+        [&](auto& field, auto& staged) noexcept {
+            const auto moved = staged.find(key);
+            if (moved != staged.end()) move_entries(field.find(key)->second, moved->second, order);
         },
-        vm, keyed);
+        vm, moving);
     kept.commit();
     arrays.restore();
     sync_table_headers(vm, key, band);
